The tests for driving the main run loop from another event loop mostly count how often the wake handler runs. That does not show that a host which sleeps between turns is woken in time. They also do not check that a due timer counts as ready work, or that one pump runs it together with posts. We want coverage of a host that sleeps until it is woken or the next timer is due, with work from other threads and with the real clock. The handler's promised thread and its freedom to query the loop should be pinned too. Existing checks stay.

The run loop has two kinds of host that call pump. One calls pump once per frame, and the other is a desktop event loop that sleeps and needs to be told when to pump. For the second kind the loop offers hasReadyWork, nextTimerUptime and setWakeHandler. Those three calls only make sense together: the host asks whether anything is ready, works out how long it may sleep, and relies on the handler to cut the sleep short.

The wake check at the end of the tests works with a counter. Its last lines detach the handler, post once more and expect wakes to stay at 3. That is a good check of how often the handler is called, but a count does not tell whether the handler arrives in a state where a host can use it. A host does more than count: it sleeps on something, and it looks at the loop when it wakes.

Two promises in the header matter here. The handler is called on the posting thread, and it is called outside the loop's lock. Suppose someone moved the call inside the lock. A handler that only increments an atomic would still reach 3, so the present check would pass. A handler that calls hasReadyWork would probably block on that same lock. A count of 3 therefore cannot distinguish the two situations, and I want a check that can.

The pump side has a similar gap. The test next to PumpNeverBlocks queues plain posts, and PumpNeverBlocks itself schedules a timer 3600 seconds away, which is never due. Neither shows a due timer being run by pump, although the header says that one turn covers both ready tasks and due timers and that the returned number includes both.

I considered only adding more expectations to the existing wake test. It already follows one counter through several steps, and every additional timer would shift the expected totals. A separate stand-in for the host is clearer, because its drive loop is the code a real host would have to write. The tests then show that the three calls are enough to build such a loop.

So I add a small OuterLoop class beside the fixture. Its constructor installs a handler that sets a flag under a mutex and notifies a condition variable. Its driveUntil pumps while hasReadyWork is true. Otherwise it sleeps until the flag is set, until the next timer is due, or until ten real seconds have passed since the call began, whichever comes first.

The flag is what makes the sleep safe. A worker can post after hasReadyWork has returned false but before the condition variable starts to wait. A bare notification would be lost in that gap. With the flag, the wait sees that the wake has already happened and returns immediately, and the next pass finds the task. The flag is cleared after each wait, so an old wake costs at most one extra pass.

OuterLoop also has to avoid deadlocking with the loop. It takes its own mutex only around the wait, and it calls hasReadyWork, nextTimerUptime and pump without holding it. The handler takes the same mutex on the posting thread, and since the loop has released its lock by then, the two locks are never nested. The destructor detaches the handler because the handler refers to the object, and the threaded test joins its worker before the object goes away.

For the sleeping case a worker waits 50 milliseconds, posts a task, waits another 50 milliseconds and schedules a timer with delay 0. The delays make it likely that the outer loop is asleep, but correctness does not depend on that: if the work arrives early, hasReadyWork finds it. If no wake came, the sleep would last until the ten-second limit. driveUntil would then return false, because it checks that limit before it pumps again. Thus a missing wake becomes a failed expectation instead of a hang.

For the handler's promises I record three values per call: the current thread id, hasReadyWork and nextTimerUptime. A worker adds a timer at 5, a timer at 2 and then a post, with the virtual clock at 0. The expected records all carry the worker's id, with false and 5, then false and 2, then true and 2. This pins the thread and shows that the work is already queued when the handler runs. It also shows that the handler may query the loop. The vector needs no lock, since the worker alone writes it and the test reads it after the join.

For pump I want to move virtual time without letting the loop run anything, because fastForwardBy would fire the timer itself. VirtualClock has advanceTo for that, so the test resets and keeps the reference returned by useVirtualClock. With timers at 2 and 5, advancing to 1.5 gives a false hasReadyWork and a pump of 0. At 2, hasReadyWork is true before anything is posted. After one post, pump has to return 2.

The amounts added to ran are 1 for the timer at 2, 10 for the timer at 5 and 100 for the post. The sum must be 101, which rules out the timer at 5 having run early. Afterwards hasReadyWork is false again and nextTimerUptime is 5. I deliberately do not check whether the post or the timer runs first within the turn, because the header does not specify that order.

The virtual clock cannot show that the length of the sleep is right, as its time does not pass while the thread sleeps. One test therefore uses the real clock with a timer 0.05 seconds ahead. If uptime is 100 when the timer is added, nextTimerUptime gives 100.05 and the outer loop sleeps for about the difference. I compare uptime with the due time afterwards only as a lower bound, since an upper bound would make the test depend on how busy the machine is. If the sleep ends slightly early, hasReadyWork is still false and the loop sleeps for what remains.

The supporting changes are small. The standard headers for the condition variable, the mutex, std::min, std::function, std::optional and std::tuple go with the other includes, and the opening comment explains what OuterLoop is for. The counter test keeps its final expectation of 3, because how often the handler is called is still worth pinning separately. All the new expectations rest on behaviour that the header already documents, so the run loop itself should not need to change.

@@ -4,16 +4,23 @@
  * and claims the test's thread as the main one, so timers hours away are reached by moving time
  * instead of waiting. Tests queue work, drive the loop with pump, fastForwardBy, runUntil,
  * runUntilIdle or run, and then compare what ran with the clock's uptime. Resetting afterwards
- * keeps queued work and clock state from reaching the next test.
+ * keeps queued work and clock state from reaching the next test. OuterLoop stands in for a host's
+ * own event loop, which sleeps between turns and pumps this one when it is woken.
  */
 #include "platform/dispatch/RunLoop.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "platform/dispatch/Clock.h"
@@ -33,6 +40,48 @@
 
   RunLoop& loop() { return RunLoop::main(); }
   static double uptime() { return platform::clock().uptime(); }
+};
+
+// Sleeps until the wake handler runs or the next timer is due, then pumps the main loop.
+class OuterLoop {
+ public:
+  explicit OuterLoop(RunLoop& inner) : inner_(inner) {
+    inner_.setWakeHandler([this] {
+      std::lock_guard lock(mutex_);
+      woken_ = true;
+      wake_.notify_one();
+    });
+  }
+  // The handler refers to this object, so threads that post must be joined before.
+  ~OuterLoop() { inner_.setWakeHandler({}); }
+
+  // Gives false when `done` is still false after ten real seconds.
+  bool driveUntil(const std::function<bool()>& done) {
+    const auto giveUp = Steady::now() + std::chrono::seconds(10);
+    while (!done()) {
+      if (Steady::now() >= giveUp) return false;
+      if (inner_.hasReadyWork()) {
+        inner_.pump();
+        continue;
+      }
+      std::chrono::duration<double> left = giveUp - Steady::now();
+      if (const auto next = inner_.nextTimerUptime()) {
+        left = std::min(left, std::chrono::duration<double>(*next - platform::clock().uptime()));
+      }
+      // A wake since the hasReadyWork check has set woken_, so it is not slept through.
+      std::unique_lock lock(mutex_);
+      wake_.wait_for(lock, left, [this] { return woken_; });
+      woken_ = false;
+    }
+    return true;
+  }
+
+ private:
+  using Steady = std::chrono::steady_clock;
+  RunLoop& inner_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool woken_ = false;
 };
 
 // One pump is one turn: it takes the two tasks queued at its start and returns 2. The task posted
@@ -49,6 +98,28 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(loop().pump(), 1u);
   EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+// The clock is moved by hand, since fastForwardBy would run the timers itself. The weights tell the
+// two timers and the post apart in one sum.
+TEST_F(RunLoopTest, PumpRunsDueTimersAlongWithPosts) {
+  platform::resetForTesting();
+  platform::VirtualClock& virtualClock = platform::useVirtualClock();
+  int ran = 0;
+  loop().postAfter(2, [&] { ran += 1; });
+  loop().postAfter(5, [&] { ran += 10; });
+
+  virtualClock.advanceTo(1.5);
+  EXPECT_FALSE(loop().hasReadyWork());
+  EXPECT_EQ(loop().pump(), 0u);
+  virtualClock.advanceTo(2);
+  EXPECT_TRUE(loop().hasReadyWork());
+  loop().post([&] { ran += 100; });
+  EXPECT_EQ(loop().pump(), 2u);
+
+  EXPECT_EQ(ran, 101);
+  EXPECT_FALSE(loop().hasReadyWork());
+  EXPECT_EQ(loop().nextTimerUptime(), 5.0);
 }
 
 TEST_F(RunLoopTest, PumpNeverBlocks) {
@@ -301,6 +372,19 @@
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
 }
 
+// Real time passes here, so the outer loop has to sleep for as long as nextTimerUptime tells it.
+TEST_F(RunLoopTest, WithTheRealClockAnOuterLoopSleepsUntilTheNextTimer) {
+  platform::resetForTesting();
+  ASSERT_FALSE(platform::clock().isVirtual());
+  OuterLoop outer(loop());
+  bool fired = false;
+  loop().postAfter(0.05, [&] { fired = true; });
+  const std::optional<double> due = loop().nextTimerUptime();
+  ASSERT_TRUE(due);
+  EXPECT_TRUE(outer.driveUntil([&] { return fired; }));
+  EXPECT_GE(uptime(), *due);
+}
+
 // advanceTo takes an absolute uptime, and going back to 10 after 30 is ignored. Wall time is the
 // start value plus uptime: 1000 + 30 = 1030.
 TEST(VirtualClockTest, MovesOnlyForwardAndKeepsWallTimeInStep) {
@@ -347,3 +431,41 @@
   loop().post([] {});
   EXPECT_EQ(wakes.load(), 3);
 }
+
+// The worker's delays give the outer loop time to fall asleep before the post and before the timer.
+// A missing wake leaves it asleep until driveUntil gives up.
+TEST_F(RunLoopTest, ASleepingOuterLoopWakesForWorkFromAnotherThread) {
+  OuterLoop outer(loop());
+  bool posted = false;
+  bool timed = false;
+  std::thread worker([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    loop().post([&] { posted = true; });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    loop().postAfter(0, [&] { timed = true; });
+  });
+  EXPECT_TRUE(outer.driveUntil([&] { return posted && timed; }));
+  worker.join();
+}
+
+// The handler runs on the posting thread, after the work is queued and outside the loop's lock, so
+// it may query the loop. The worker alone writes to wakes, which is read after the join.
+TEST_F(RunLoopTest, WakeHandlerMayAskTheLoopWhatWokeIt) {
+  using Wake = std::tuple<std::thread::id, bool, std::optional<double>>;
+  std::vector<Wake> wakes;
+  loop().setWakeHandler([&] {
+    wakes.emplace_back(std::this_thread::get_id(), loop().hasReadyWork(), loop().nextTimerUptime());
+  });
+  std::thread worker([&] {
+    loop().postAfter(5, [] {});
+    loop().postAfter(2, [] {});
+    loop().post([] {});
+  });
+  const std::thread::id posting = worker.get_id();
+  worker.join();
+  loop().setWakeHandler({});
+
+  const std::vector<Wake> expected = {
+      {posting, false, 5.0}, {posting, false, 2.0}, {posting, true, 2.0}};
+  EXPECT_EQ(wakes, expected);
+}
